When a picture file exists but its folder may not be searched, or its path cannot be resolved, the user is told "File not found". When its size cannot be read, the notice says the file is too large. Both send the user after the wrong problem. Report the system's reason in a notice in these cases, and keep today's reports for missing, non-regular and oversized files.

load_picture_file asks fs::status for the state of the path and then tests `error || !fs::exists(status)`. That condition puts two situations together: the path names nothing, or the system could not say what it names. Both end in ShowMessage with "File not found: ". The size test does the same thing: `error || static_cast<int64_t>(size) > kMaxPictureFileSize` gives "file too large" even when file_size failed and no size is known. The system's reason is in `error` both times, but it is dropped.

Simply testing `error` first would not separate the cases, because fs::status may set the error code for a missing file too. The returned file_status is what distinguishes them: its type is file_type::not_found when the path, or a folder in it, does not exist. So I test the type first and keep the existing message for that case, then treat any remaining error as a failure to access the file. For the size, I test the error alone before comparing. The comment about the cast to -1 has to change with that, since the error no longer shares a condition with the limit.

The access failure becomes a Notice instead of a ShowMessage. The other refusals here, for a path that is no regular file and for a file too large, are already notices beginning "Picture not read, ", and this one belongs with them. With two more notices of that form, a small helper that builds the text keeps the wording the same. The two existing texts come out exactly as before. I add error.message() in brackets, as the decoding notice already does with its reason.

Take a symbolic link `logo.png` that points to itself. On Linux, status fails with ELOOP and a type other than not_found. Today the user sees "File not found: " and the path, although the link is there. With the new tests the notice reads "Picture not read, file cannot be accessed (Too many levels of symbolic links): " and the path. The second example is a file that is deleted between status and file_size. file_size then returns 18446744073709551615, which casts to -1, and `error` alone triggers "file too large". The new notice says that the file size cannot be read and gives the system's reason. A file of exactly 268435456 bytes still passes, because the comparison stays a strict greater-than.

Each of these paths still returns the empty picture, so what the caller receives does not change, only what the user reads. The sail order stream writes pictures from a path, so its users can probably meet these reports. A test should use the self-referencing link, because a folder without search permission does not stop a test run as root. It should expect one notice containing "cannot be accessed" and no message. Another should pin that a missing file still gives "File not found: " through ShowMessage. The size failure needs a race to provoke, so I would leave it to review. The exact system text depends on the platform, so tests should not compare it.

@@ -28,25 +28,41 @@
 
 constexpr int kBlobJpegQuality = 90;
 
+// Tells the user why a picture file that is there was not read.
+void notice_not_read(const std::string& p_reason, const std::string& p_path) {
+    Notice("Picture not read, " + p_reason + ": " + p_path);
+}
+
 // The picture of a file, or an empty picture with the reason told to the user.
 RgbaPicture load_picture_file(const std::string& p_path) {
     namespace fs = std::filesystem;
     RgbaPicture picture;
     std::error_code error;
     const fs::file_status status = fs::status(p_path, error);
-    if (error || !fs::exists(status)) {
+    // The type is tested before the error, because status may set the error for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
         ShowMessage("File not found: \r\n" + wrap_long_path(p_path));
         return picture;
     }
+    // Any other error (a folder that may not be searched, a loop of links) does not tell that the
+    // file is missing.
+    if (error) {
+        notice_not_read("file cannot be accessed (" + error.message() + ")", p_path);
+        return picture;
+    }
     if (!fs::is_regular_file(status)) {
-        Notice("Picture not read, not a regular file: " + p_path);
+        notice_not_read("not a regular file", p_path);
         return picture;
     }
     const auto size = fs::file_size(p_path, error);
-    // On failure file_size returns its largest value, which the cast turns into -1, so the size
-    // test alone would let it through. A file of exactly 268435456 bytes (256 MiB) is still taken.
-    if (error || static_cast<int64_t>(size) > kMaxPictureFileSize) {
-        Notice("Picture not read, file too large: " + p_path);
+    // On failure file_size returns its largest value, which says nothing about the file.
+    if (error) {
+        notice_not_read("file size cannot be read (" + error.message() + ")", p_path);
+        return picture;
+    }
+    // A file of exactly 268435456 bytes (256 MiB) is still taken.
+    if (static_cast<int64_t>(size) > kMaxPictureFileSize) {
+        notice_not_read("file too large", p_path);
         return picture;
     }
     std::vector<uint8_t> bytes;
